The progress tracker decides for each step what the line shows (block, time left) and when plain output owes a line, but these decisions are spread over a helper and several conditions in the handling of worker reports, while an unanswered request follows its own path. A step added to LinePhase later would silently get whatever those conditions happen to yield. We want the rules of every step readable side by side in the source, in a form that lets the compiler warn about a step without rules. Nothing printed may change: same views, same lines due.

The tracker answers two questions for every report: what the view shows at this step, and whether plain output owes a line. Today the answer for one step has to be put together from several places. AtBlock names the three phases that stand at a block. OnProgress then adds that Verifying drops the time left although it is at a block, that Comparing and Writing form the programming pass and owe nothing by themselves, and that Waiting owes a line on every report. OnNoAnswer sets the NotAnswering phase directly and returns true, so it takes no part in any of those conditions.

The conditions are correct, but they are written as exceptions to each other. To learn what happens at Verifying, I have to evaluate AtBlock, then the condition around timeLeft.reset(), then the programming flag, and then the return expression. The weakness shows when LinePhase gains a value. AtBlock is a chain of comparisons, so the new phase is simply false there. It therefore loses its block and time left and gets a line when it begins, without anyone having decided that, and no compiler has a reason to complain.

I want one function, RulesOf, that takes a LinePhase and returns three facts: whether the view keeps a block, whether it keeps the time left, and when a line is due. It is a switch over the enumeration without a default label, so a compiler with the usual switch warning enabled can report a missing phase. A return after the switch covers a value outside the enumeration. It gives no block, no time left and a line when the step is new, which is what the present conditions produce for an unlisted value.

The due rule needs three values, because two flags would allow a combination that means nothing. FromPercent is for Comparing and Writing, whose lines come from new percents reported through SetProgress. WhenNew is for Verifying, Restarting and CheckingVersion. EveryReport is for Waiting and NotAnswering. I considered merely adding more predicates next to AtBlock, such as one for the programming pass and one for the time left. That would name the conditions, but each step would still be spread over several functions, and a new phase would still default to false in all of them.

A second helper, EnterStep, applies the rules to a ProgressView and returns whether a line is due. It must compare the incoming phase with view.phase before it assigns it, exactly as OnProgress does now, because otherwise no step would ever look new. I keep that comment with the comparison. Both helpers can live in the unnamed namespace and work on the view passed to them, so the class declaration stays as it is and callers such as the single-update line notice nothing.

NotAnswering needs care. OnNoAnswer today changes the phase, the attempt and the tries, and touches neither block nor timeLeft. The two flags therefore mean that the view keeps a value, not that the phase supplies one, and NotAnswering has both set to true. If it were treated as a phase without a block, a request left unanswered in the middle of a write would lose its block position, and the output would change. The replacement of the phase also has to stay, since a Verifying report that follows an unanswered request must count as a new step and get its line again.

For a worker report, OnProgress still has to supply the block number, because EnterStep only clears the block where the rules say so. It therefore sets block to event.block + 1 when keepsBlock is true. The tracker's Comparing function goes through EnterStep as well and ignores the result, as it returns nothing. The rules for that phase keep the time left, so the function still leaves timeLeft alone, and it assigns the block itself right afterwards.

Take a view already at Verifying and another Verifying event with block 4 and an image of 65536 bytes. Under the present conditions newStep is false and programming is false, so the result is false, with block 5, blocks 16 and no time left. Under the rules, Verifying keeps the block, drops the time left and is due WhenNew. The step is not new, so the result is again false, and the view holds the same values.

Now take a view at Writing with block 5 and some time left, and a notice with attempt 1 of 3. Today the phase becomes NotAnswering, block 5 and the time left remain, and the result is true. EnterStep leaves both values in place and returns true because of EveryReport. If a Waiting event with probe 2 arrives while the view is already at Waiting, both forms return true, with an empty block and attempt 2.

Since behaviour must not move, tests should pin the outcomes per step rather than the helpers. Useful cases are repeated Verifying reports giving one line, repeated Waiting reports giving one each, Comparing and Writing giving none from OnProgress, and Verifying clearing the time left. One more should send a notice during a write and check that block and timeLeft survive, and another should send a notice between two Verifying reports and expect a line for the second. These cases should hold both before and after the rewrite.

@@ -3,15 +3,50 @@
  * report, whether plain output owes a line. Begin clears the view and restarts the meter; after
  * that SetProgress brings percent, speed and time left, while OnProgress and OnNoAnswer move the
  * step. Nothing is printed here: the caller reads the view after a report, and Final combines the
- * meter's figures with the view's block count.
+ * meter's figures with the view's block count. What the view keeps at each step, and when the step
+ * owes a line, stands in RulesOf.
  */
 #include "cli/progress/line_tracker.h"
 
 namespace ombrix::cli {
 namespace {
 
-bool AtBlock(LinePhase phase) {
-  return phase == LinePhase::Comparing || phase == LinePhase::Writing || phase == LinePhase::Verifying;
+// When a step owes plain output a line: never by itself (the programming pass has its percents),
+// when it begins, or on every report.
+enum class LineDue { FromPercent, WhenNew, EveryReport };
+
+// What the view keeps at a step, and when the step owes a line.
+struct StepRules {
+  bool keepsBlock;
+  bool keepsTimeLeft;
+  LineDue lineDue;
+};
+
+// No default label, so that the compiler can warn of a step that has no rules yet.
+StepRules RulesOf(LinePhase phase) {
+  switch (phase) {
+    case LinePhase::Comparing:
+    case LinePhase::Writing: return {.keepsBlock = true, .keepsTimeLeft = true, .lineDue = LineDue::FromPercent};
+    case LinePhase::Verifying: return {.keepsBlock = true, .keepsTimeLeft = false, .lineDue = LineDue::WhenNew};
+    case LinePhase::Restarting:
+    case LinePhase::CheckingVersion: return {.keepsBlock = false, .keepsTimeLeft = false, .lineDue = LineDue::WhenNew};
+    // Three probes give three lines, three Verifying reports in a row only one.
+    case LinePhase::Waiting: return {.keepsBlock = false, .keepsTimeLeft = false, .lineDue = LineDue::EveryReport};
+    // Interrupts another step, whose block and time left stay in the view.
+    case LinePhase::NotAnswering: return {.keepsBlock = true, .keepsTimeLeft = true, .lineDue = LineDue::EveryReport};
+  }
+  return {.keepsBlock = false, .keepsTimeLeft = false, .lineDue = LineDue::WhenNew};
+}
+
+// Moves the view to `phase` and clears what it does not keep there. Returns whether a line is due.
+bool EnterStep(ProgressView& view, LinePhase phase) {
+  const StepRules rules = RulesOf(phase);
+  // Compared before the phase is overwritten just below, or no step would ever look new.
+  const bool newStep = phase != view.phase;
+  view.phase = phase;
+  if (!rules.keepsBlock) view.block.reset();
+  if (!rules.keepsTimeLeft) view.timeLeft.reset();
+  return rules.lineDue == LineDue::EveryReport || (rules.lineDue == LineDue::WhenNew && newStep);
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 }
 
 void ProgressTracker::Comparing(const Block& block, std::uint32_t blocks) {
-  m_view.phase = LinePhase::Comparing;
+  EnterStep(m_view, LinePhase::Comparing);
   m_view.block = block.index + 1;
   m_view.blocks = blocks;
 }
@@ -66,27 +101,19 @@
   }
   const std::optional<LinePhase> phase = LinePhaseOf(event.phase);
   if (!phase) return false;
-  // Compared before the view is overwritten just below, or no step would ever look new.
-  const bool newStep = *phase != m_view.phase;
-  m_view.phase = *phase;
+  const bool lineDue = EnterStep(m_view, *phase);
   m_view.blocks = BlockCount(event.imageSize);
-  m_view.block = AtBlock(*phase) ? std::optional<std::uint32_t>(event.block + 1) : std::nullopt;
+  if (RulesOf(*phase).keepsBlock) m_view.block = event.block + 1;
   m_view.attempt = event.probe;
-  if (!AtBlock(*phase) || *phase == LinePhase::Verifying) m_view.timeLeft.reset();
-  // The programming pass has its percents; each later step gets a line.
-  const bool programming = *phase == LinePhase::Comparing || *phase == LinePhase::Writing;
-  // Waiting is due a line on every report: three probes give three lines, three Verifying reports
-  // in a row only one.
-  return !programming && (newStep || *phase == LinePhase::Waiting);
+  return lineDue;
 }
 
 bool ProgressTracker::OnNoAnswer(const ExchangeNotice& notice) {
+  m_view.attempt = notice.attempt;
+  m_view.tries = notice.tries;
   // This replaces the step, so a Verifying report that follows counts as new and gets its line
   // again.
-  m_view.phase = LinePhase::NotAnswering;
-  m_view.attempt = notice.attempt;
-  m_view.tries = notice.tries;
-  return true;
+  return EnterStep(m_view, LinePhase::NotAnswering);
 }
 
 std::string ProgressTracker::Final() const {
